An add-on file with several mistakes is reported one mistake at a time. If its Key has a space in it and two of its Screenshots entries are numbers, the log names the Key only, and the author has to correct it and load again to learn of the next problem. Please have one load report the wrong fields and the wrong screenshots of an add-on file together, still in a single error line. A file with one mistake should keep today's text. A misspelt field name should still count as one mistake, not also as a missing field.

LoadAddon stops at the first thing it dislikes. Each check in it ends in a call to Fail, Fail throws an EntryError, and nothing inside LoadAddon catches that error. The first bad field therefore ends the whole function, and the fields after it are never looked at.

EntryError reinforces this, because it has room for one field and one problem next to the file name. Even if the function went on after a failure, there would be nowhere to keep a second finding. Describe has the same limit: it builds the text from that one field and that one problem.

A concrete input shows the effect. Take a file whose Key is "my truck", whose Screenshots is ["images/a.png", 7, 8], and which is otherwise fine. Today the error names the field "Key" and says that "my truck" may hold only letters, digits, '_' and '-'. Once the Key is corrected, the next load complains about Screenshots[1], and only the load after that one mentions Screenshots[2]. Three mistakes in one small file take three rounds to find.

The checks in LoadAddon hardly depend on each other. Whether the Icon can be used says nothing about the Key, and one screenshot says nothing about the next. The natural unit is therefore one field, or one element of the Screenshots array, and within such a unit the first problem is enough. It makes no sense to test the characters of a Key that is not even a string.

I give EntryError a vector of problems, each with its field and its text, and keep the file name once beside it. Fail keeps its signature and throws an EntryError with exactly one problem, so the helpers that call it need no change. A small template, Collect, runs one check, catches the EntryError it may throw and appends its problems to the error that LoadAddon is building up.

The alternative would be to pass a list of problems into the helpers and let them return after recording something. I decide against it because Fail never returns, and the code after a check relies on that: once the is_string test has passed, the value is read straight away. With recording helpers, each caller would need its own test for whether to go on. It would also affect LoadPicture, a member function whose declaration I want to leave alone.

Another possibility is one log line per problem. The class promises one error line for each add-on that cannot be used, and tests that count error lines probably rely on it. So Describe names the file once and joins the problems with semicolons. For the example above, the text continues after the Key problem with field "Screenshots[1]": must be a picture path, found number, and then with the same message for "Screenshots[2]".

With a single problem, Describe has to give exactly the text it gives now. The first problem is introduced by a comma and its field, or directly by the colon when the field is empty, which is today's form. Only later problems begin with a semicolon. An error that concerns the whole file, such as a root that is not an object, is still thrown directly before any collecting starts, so it stays a single problem.

Unknown fields need some thought. The present loop runs before any field is read, so that a misspelt "Icons" is reported as unknown and not as a missing "Icon". If I simply collected everything, that file would get both messages for one slip. If I stopped after the unknown names, a bad Key in the same file would stay hidden until the next load.

I therefore go on after the unknown names, but while there is at least one of them I skip known fields that are absent. A file with "Icons" in place of "Icon" and an empty Key then reports the unknown field and the empty Key, and says nothing about a missing Icon. The cost is that a field which really is absent goes unmentioned while an unknown name is also present. It appears in the next load once the name is corrected, and I accept that in exchange for not reporting one typing error twice.

The order of the checks stays Key, Versions, FileKey, Icon, Screenshots, with the unknown names before them. The first problem in the line is therefore the one that is reported alone today. Screenshots needs two levels: a missing or mistyped array is one problem of the field, while each element gets its own Collect call inside the loop. An array with a bad element 1 and a bad element 2 then yields both, and a Screenshots value that is a plain string still yields just "must be an array of picture paths, found string".

A partly filled AddonData must never leave the function. After a failed check the object may lack its Icon or some of its Screenshots, so LoadAddon throws the collected error just before the return whenever it holds any problem. The skipped absent fields are safe as well, because they are skipped only when an unknown name has already been collected. Collect catches EntryError only, so any other exception travels on as it does now.

There is one side effect in LoadPicture. A file with a bad Key now has its pictures checked too, and the good ones enter textures_ although the add-on is not used. That can already happen today when the Icon is fine and a screenshot is not, and a deferred picture holds only its size and file name, not its pixels. An unusable picture named twice in one file is now tried and reported at both places, so the comment above textures_.emplace should no longer speak of the next add-on only.

The tests should cover the example with the bad Key and two numeric screenshots, expecting one error line that holds all three field names in order. A second case should combine "Icons" with an empty Key and check that both are named and that no missing "Icon" is reported. A third should compare the full text for a single mistake with today's wording. It is also worth checking that a good add-on listed after such a file still loads.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON files of the asset folder into an AddonDataList. Load reads the list file, then
  * passes each name through CheckedRelativePath and LoadAddon, which checks the fields and gets its
- * pictures from LoadPicture. The helpers report an unusable entry by throwing EntryError, which
- * only Load catches: for the list file it returns an empty catalog, for a single add-on it logs
- * the error and goes on with the next. Textures are kept by path in the loader, so add-ons naming
- * the same picture share one.
+ * pictures from LoadPicture. The helpers report what is unusable by throwing EntryError. LoadAddon
+ * collects these errors field by field and throws them on as one. Load catches what reaches it:
+ * for the list file it returns an empty catalog, for a single add-on it logs the error and goes on
+ * with the next. Textures are kept by path in the loader, so add-ons naming the same picture share
+ * one.
  */
 #include "catalog/CatalogLoader.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/Errors.h"
 
@@ -20,24 +22,33 @@
 
 using nlohmann::json;
 
-// One unusable entry: which file, which field and what is wrong with it.
+// One unusable entry: which file and what is wrong with it, in the order found.
 struct EntryError {
+    struct Problem {
+        // Empty when the problem concerns the whole file; Describe then leaves this part out.
+        std::string field;
+        std::string text;
+    };
     std::string file;
-    // Empty when the problem concerns the whole file; Describe then leaves this part out.
-    std::string field;
-    std::string problem;
+    std::vector<Problem> problems;
 };
 
 // Never returns, so callers may use what they have just checked. EntryError is not a
-// std::exception, so handlers for those let it pass on to Load.
+// std::exception, so handlers for those let it pass on to LoadAddon or Load.
 [[noreturn]] void Fail(const std::filesystem::path& file, std::string field, std::string problem) {
-    throw EntryError{file.string(), std::move(field), std::move(problem)};
-}
-
+    throw EntryError{file.string(), {EntryError::Problem{std::move(field), std::move(problem)}}};
+}
+
+// One line, however many problems there are; the file is named once, at the start.
 std::string Describe(const EntryError& e) {
     std::string text = "Catalog file " + e.file;
-    if (!e.field.empty()) text += ", field \"" + e.field + "\"";
-    return text + ": " + e.problem;
+    bool first = true;
+    for (const auto& problem : e.problems) {
+        if (!problem.field.empty()) text += (first ? ", field \"" : "; field \"") + problem.field + "\"";
+        text += ": " + problem.text;
+        first = false;
+    }
+    return text;
 }
 
 json ReadJson(const std::filesystem::path& file, const std::string& whatItIs) {
@@ -98,6 +109,17 @@
     return value.get<std::string>();
 }
 
+// Runs one check of an add-on file. If it fails, its problems are added to `found` and the caller
+// can go on with the next check.
+template <typename Check>
+void Collect(EntryError& found, const Check& check) {
+    try {
+        check();
+    } catch (const EntryError& e) {
+        found.problems.insert(found.problems.end(), e.problems.begin(), e.problems.end());
+    }
+}
+
 // Plain ASCII ranges, so the answer does not depend on the locale.
 bool IsKeyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -152,37 +174,58 @@
     json root = ReadJson(file, "the add-on file");
     if (!root.is_object()) Fail(file, "", std::string("must be a JSON object, found ") + root.type_name());
     static const std::set<std::string> known = {"Key", "Versions", "Icon", "Screenshots", "FileKey"};
-    // Runs before any field is read, so a misspelt "Icons" is reported as unknown and not as a
-    // missing "Icon".
+    EntryError found{file.string(), {}};
     for (const auto& item : root.items())
-        if (!known.contains(item.key()))
-            Fail(file, item.key(), "unknown field (expected Key, Versions, Icon, Screenshots, FileKey)");
+        Collect(found, [&] {
+            if (!known.contains(item.key()))
+                Fail(file, item.key(), "unknown field (expected Key, Versions, Icon, Screenshots, FileKey)");
+        });
+
+    // A misspelt "Icons" is one mistake: it is reported as unknown and not also as a missing
+    // "Icon", so absent fields are passed over while there are unknown ones.
+    const bool hasUnknown = !found.problems.empty();
+    const auto check = [&](const char* name, const auto& read) {
+        if (hasUnknown && !root.contains(name)) return;
+        Collect(found, [&] { read(name); });
+    };
 
     auto addon = std::make_shared<AddonData>();
-    addon->Key = StringField(file, root, "Key");
-    if (addon->Key.empty()) Fail(file, "Key", "must not be empty");
-    for (char c : addon->Key)
-        if (!IsKeyCharacter(c)) Fail(file, "Key", "\"" + addon->Key + "\" may hold only letters, digits, '_' and '-'");
+    check("Key", [&](const char* name) {
+        addon->Key = StringField(file, root, name);
+        if (addon->Key.empty()) Fail(file, name, "must not be empty");
+        for (char c : addon->Key)
+            if (!IsKeyCharacter(c))
+                Fail(file, name, "\"" + addon->Key + "\" may hold only letters, digits, '_' and '-'");
+    });
 
     // Required but may be empty, which AddonMoreInfoPage shows as all versions.
-    addon->Versions = StringField(file, root, "Versions");
-
-    addon->FileKey = StringField(file, root, "FileKey");
-    // Only the form of the path is tested; the normalized result is dropped and FileKey keeps its
-    // text as written.
-    CheckedRelativePath(file, "FileKey", addon->FileKey);
-
-    addon->Icon = LoadPicture(file, "Icon", StringField(file, root, "Icon"));
-
-    const json& screenshots = Field(file, root, "Screenshots");
-    if (!screenshots.is_array())
-        Fail(file, "Screenshots", std::string("must be an array of picture paths, found ") + screenshots.type_name());
-    for (std::size_t i = 0; i < screenshots.size(); ++i) {
-        const std::string field = "Screenshots[" + std::to_string(i) + "]";
-        if (!screenshots[i].is_string())
-            Fail(file, field, std::string("must be a picture path, found ") + screenshots[i].type_name());
-        addon->Screenshots.push_back(LoadPicture(file, field, screenshots[i].get<std::string>()));
-    }
+    check("Versions", [&](const char* name) { addon->Versions = StringField(file, root, name); });
+
+    check("FileKey", [&](const char* name) {
+        addon->FileKey = StringField(file, root, name);
+        // Only the form of the path is tested; the normalized result is dropped and FileKey keeps
+        // its text as written.
+        CheckedRelativePath(file, name, addon->FileKey);
+    });
+
+    check("Icon", [&](const char* name) { addon->Icon = LoadPicture(file, name, StringField(file, root, name)); });
+
+    check("Screenshots", [&](const char* name) {
+        const json& screenshots = Field(file, root, name);
+        if (!screenshots.is_array())
+            Fail(file, name, std::string("must be an array of picture paths, found ") + screenshots.type_name());
+        for (std::size_t i = 0; i < screenshots.size(); ++i) {
+            const std::string field = "Screenshots[" + std::to_string(i) + "]";
+            Collect(found, [&] {
+                if (!screenshots[i].is_string())
+                    Fail(file, field, std::string("must be a picture path, found ") + screenshots[i].type_name());
+                addon->Screenshots.push_back(LoadPicture(file, field, screenshots[i].get<std::string>()));
+            });
+        }
+    });
+
+    // After a failed check the add-on is only partly filled and must not be returned.
+    if (!found.problems.empty()) throw found;
     return addon;
 }
 
@@ -209,8 +252,8 @@
         } catch (const std::exception& e) {
             Fail(file, field, "picture \"" + relative + "\" cannot be read: " + e.what());
         }
-        // Reached only on success, so an unusable picture is tried again, and reported, for the
-        // next add-on that names it.
+        // Reached only on success, so an unusable picture is tried again, and reported, at each
+        // place that names it.
         textures_.emplace(key, texture);
     }
     engine::Sprite sprite;
